The variable graph tests pin down the events for adding a range of variables: which collection announces first, which confirms last, and that no single events slip in. Removal has no such check. Its tests look only at what is left in the collections, so a removal that skips the graph, confirms in the wrong order or leaves the generation count too high would pass. Please cover the removal of a range, of a single variable and of a copy that removes itself, with their events in order, and check the generation counts after a removal and after a deallocation.

The range addition test has a local lambda, `record`, which subscribes to a collection and writes each event into a shared list. It subscribes to `Adding`, `Added`, `RangeAdding` and `RangeAdded`, and to no removal event. The test then compares the whole list, so order, range size and the absence of single events are all fixed by one `EXPECT_EQ`. That is a strong check, and it exists for one direction of change only.

Where variables leave a space, the checks are weaker. The deallocation test asks whether x is gone, whether y is still filed and whether the system holds one variable. The test of the copy that removes itself asks whether `copySpace` is empty and whether the copy table has forgotten the copy. These are checks of the final state. They say nothing about who is told of the removal, in which order, or whether the generation count goes back down.

The order matters because it is part of the contract of `VariableContainer`: a change about to happen reaches the container first, and one that has happened reaches the parent first. For a removal this means that the space announces, then the graph announces, then the graph confirms, and the space confirms last. This is the same nesting that the addition test already expects, so the expectation for removals follows from a stated rule.

The most direct way is to let the recorder cover both directions and to share it. I move it out of the test into a function beside `Counter`, called `RecordMembers`, which takes the event list, a label and a `VariableInteg`. The alternative is to copy the lambda into each test that needs it, but three tests need it, and copies with slightly different event lists would be easy to misread. Adding removal steps to the end of the addition test would avoid the move, but it would mix two subjects in one test and still leave the copy test without a recorder.

The text of an entry needs some care. Today a single event is written as the label plus " single", which does not tell `Adding` from `Added`. That is enough when any single event is a failure, but it is useless when single events are the expected result. In the shared function a single event becomes, for example, "space removing", and a range event becomes "space removing 2". The two forms can never be equal, because only the range form ends in a number, so a mix-up between single and range events still fails the comparison.

For the existing addition test the result stays the same. Adding p, q and r yields "space adding 3", "graph adding 3", "graph added 3" and "space added 3" with either recorder. If a single event were raised by mistake, the present lambda would add "space single" and the new function would add "space adding" or "space added". Both lists would differ from the expected one, so the test loses nothing.

For a removal the difference is clear. If I attach the present lambda to the space and the graph and then remove one variable, the list stays empty, because nothing subscribes to the removal events. With the shared function the same step should give "space removing", "graph removing", "graph removed" and "space removed". For a range of two it should give the same four steps with the number 2 after each.

The lifetimes have to stay right after the move. The callbacks outlive the call that creates them, so each keeps its own copy of its text, built from the label and the step. They refer to the event list, so the list must live longer than the subscriptions. In each test I declare the list before the subscriptions, which means it is destroyed after them. The caller still has to hold the returned vector, and the comment on the function says so. The function uses `std::pair`, so I include `<utility>` for it.

The range removal test keeps one of its three variables. This makes the generation count meaningful: it should be 1 afterwards, and `DegeneratedChanged` should not be raised, because the count never reaches 0. I infer that the range removal lowers the count by the size of the range, as the range addition raises it from 0 to 3. `DecGeneration` takes a count, which fits this.

The single removal test covers the other boundary. It removes the only variable of the space, so the count returns to 0 and the space becomes degenerated once. It also looks the item up in the space's collection during both events. The collection promises to take the member out and then raise the removed event, so the variable should still be found during `Removing` and no longer during `Removed`. I store only whether something is found, not the pointer, because the variable is probably destroyed once the removal is finished.

The copy case is worth recording because that removal starts inside the copy's own `ReferencedChanged` hook, during `DecReference`. The copy calls `RemoveVariable` on its space, and the space's graph is the domain, so I label the second collection "domain". The nested start should not change the order of the four entries. The labels make it visible that the domain, and not only the copy's space, hears of the removal.

In the deallocation test I leave the events out on purpose. The declaration promises that unreferenced variables are removed, but it does not say whether a lone one leaves as a range of one or as a single member. A check of either form would fix a detail that I would still have to confirm. What should hold in both cases is the count: x leaves and y stays because it is referenced, so the space and the system should each have a generation count of 1. Those two checks catch a deallocation that empties the collection but forgets the count.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/variables/TestModel.h"
@@ -21,6 +22,30 @@
     int count = 0;
     Events::Subscription sub;
 };
+
+// Writes the additions to a collection and the removals from it into events: a single one as
+// "space adding", a range as "space adding 3", where the label comes from the caller. The callbacks
+// own their text because they outlive this call, and refer to events because several collections
+// share one list. The caller has to hold the returned subscriptions for as long as it wants to
+// record, and events must outlive them.
+std::vector<Events::Subscription> RecordMembers(std::vector<std::string>& events, const std::string& label,
+                                                VariableInteg& collection) {
+    const std::pair<MemberEvent, const char*> singles[] = {
+        {MemberEvent::Adding, " adding"}, {MemberEvent::Added, " added"},
+        {MemberEvent::Removing, " removing"}, {MemberEvent::Removed, " removed"}};
+    const std::pair<MemberRangeEvent, const char*> ranges[] = {
+        {MemberRangeEvent::RangeAdding, " adding "}, {MemberRangeEvent::RangeAdded, " added "},
+        {MemberRangeEvent::RangeRemoving, " removing "}, {MemberRangeEvent::RangeRemoved, " removed "}};
+    std::vector<Events::Subscription> subs;
+    for (const auto& [kind, step] : singles)
+        subs.push_back(collection.Subscribe(
+            kind, [&events, text = label + step](VariableEventArgs&) { events.push_back(text); }));
+    for (const auto& [kind, step] : ranges)
+        subs.push_back(collection.Subscribe(kind, [&events, text = label + step](VariableRangeEventArgs& e) {
+            events.push_back(text + std::to_string(e.Range.size()));
+        }));
+    return subs;
+}
 
 TEST(VariableGraph, CounterHooksFireOnlyBetweenZeroAndNonZero) {
     Model m;
@@ -142,6 +167,9 @@
     EXPECT_EQ(s.Variables().Item(y), vy);
     EXPECT_FALSE(vy->IsAllocated());
     EXPECT_EQ(m.system->Variables().Count(), 1);
+    // The generation counts follow x out and keep counting y.
+    EXPECT_EQ(s.GenerationCount(), 1);
+    EXPECT_EQ(m.system->GenerationCount(), 1);
 }
 
 TEST(VariableGraph, AllocatingARangeAddsTheMissingItemsInOneRangeEach) {
@@ -242,22 +270,8 @@
     // the range addition takes them over.
     for (const char* name : {"p", "q", "r"}) made.push_back(s.CreateVariable(*m.Item(name, d)));
     std::vector<std::string> events;
-    // The callbacks copy where because they outlive this call and its argument, and refer to
-    // events because they share one list. The caller has to hold the returned subscriptions for as
-    // long as it wants to record.
-    auto record = [&](const std::string& where, auto& collection) {
-        std::vector<Events::Subscription> subs;
-        for (auto k : {MemberEvent::Adding, MemberEvent::Added})
-            subs.push_back(collection.Subscribe(k, [&events, where](VariableEventArgs&) { events.push_back(where + " single"); }));
-        for (auto k : {MemberRangeEvent::RangeAdding, MemberRangeEvent::RangeAdded})
-            subs.push_back(collection.Subscribe(k, [&events, where, k](VariableRangeEventArgs& e) {
-                events.push_back(where + (k == MemberRangeEvent::RangeAdding ? " adding " : " added ") +
-                                 std::to_string(e.Range.size()));
-            }));
-        return subs;
-    };
-    auto spaceSubs = record("space", s.Variables());
-    auto graphSubs = record("graph", m.system->Variables());
+    auto spaceSubs = RecordMembers(events, "space", s.Variables());
+    auto graphSubs = RecordMembers(events, "graph", m.system->Variables());
     Counter<VariableSpace> degenerated(s, ElementEvent::DegeneratedChanged);
     s.AddVariableRange(std::move(made));
     // The space's events enclose the graph's: the space announces first and confirms last. Any
@@ -267,6 +281,49 @@
     // The generation count rises from 0 to 3, but the space stops being degenerated only once.
     EXPECT_EQ(degenerated.count, 1);
     EXPECT_EQ(m.system->Variables().Count(), 3);
+}
+
+TEST(VariableGraph, ARangeRemovalRaisesOneRangeEventAndNoSingleEvents) {
+    Model m;
+    TestSpace* d = m.Diagram("D");
+    Variable* leaving[] = {&m.VariableOf(m.Item("p", d)), &m.VariableOf(m.Item("q", d))};
+    m.VariableOf(m.Item("r", d));
+    PrincipalSpace& s = m.SpaceOf(d);
+    std::vector<std::string> events;
+    auto spaceSubs = RecordMembers(events, "space", s.Variables());
+    auto graphSubs = RecordMembers(events, "graph", m.system->Variables());
+    Counter<VariableSpace> degenerated(s, ElementEvent::DegeneratedChanged);
+    // The pointers in leaving must not be used after this call.
+    s.RemoveVariableRange(leaving);
+    // The same nesting as for an addition: the space announces first and confirms last.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"space removing 2", "graph removing 2", "graph removed 2", "space removed 2"}));
+    // r keeps the count above 0, so the space does not become degenerated.
+    EXPECT_EQ(s.GenerationCount(), 1);
+    EXPECT_EQ(degenerated.count, 0);
+}
+
+TEST(VariableGraph, ASingleRemovalTakesTheVariableOutBetweenItsEvents) {
+    Model m;
+    TestSpace* d = m.Diagram("D");
+    TestItem* x = m.Item("x", d);
+    PrincipalVariable& v = m.VariableOf(x);
+    PrincipalSpace& s = m.SpaceOf(d);
+    std::vector<std::string> events;
+    auto spaceSubs = RecordMembers(events, "space", s.Variables());
+    auto graphSubs = RecordMembers(events, "graph", m.system->Variables());
+    Counter<VariableSpace> degenerated(s, ElementEvent::DegeneratedChanged);
+    // Whether the space still finds x at each of its two events.
+    std::vector<bool> found;
+    auto look = [&](VariableEventArgs&) { found.push_back(s.Variables().Item(x) != nullptr); };
+    auto s1 = s.Variables().Subscribe(MemberEvent::Removing, look);
+    auto s2 = s.Variables().Subscribe(MemberEvent::Removed, look);
+    s.RemoveVariable(v);
+    EXPECT_EQ(events, (std::vector<std::string>{"space removing", "graph removing", "graph removed", "space removed"}));
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+    // x was the only variable, so the count is back at 0.
+    EXPECT_TRUE(s.IsDegenerated());
+    EXPECT_EQ(degenerated.count, 1);
 }
 
 TEST(VariableGraph, ASecondVariableForTheSameItemIsRefused) {
@@ -369,6 +426,9 @@
     CopyVariable& copy = CopyOf(v, domain);
     // Fetched now, because the copy is gone when its former space is checked at the end.
     VariableSpace& copySpace = *copy.Space();
+    std::vector<std::string> events;
+    auto spaceSubs = RecordMembers(events, "space", copySpace.Variables());
+    auto domainSubs = RecordMembers(events, "domain", domain.Variables());
     std::vector<std::string> seen;
     // Records the state at each change: "on" when the count leaves 0 and "off" when it returns.
     auto sub = copy.Subscribe(ElementEvent::ReferencedChanged,
@@ -378,6 +438,8 @@
     copy.DecReference();
     EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(copySpace.Variables().Count(), 0);
+    // Started from inside the copy's hook, the removal still tells the space and the domain in order.
+    EXPECT_EQ(events, (std::vector<std::string>{"space removing", "domain removing", "domain removed", "space removed"}));
     EXPECT_EQ(v.Partial()->Item(&domain), nullptr);
     // A depth of 0 shows that the change opened by the removal was closed again.
     EXPECT_EQ(m.system->ChangeDepth(), 0);
